The box exit tests cover a command that reads the window, but their window has no button that closes it without saving. So this file doesn't check that a discarding click leaves the box with the keyboard unjudged and says nothing, that a press let go elsewhere leaves that box for the next command to judge, or that a window which asks before it goes judges the box when told to save. A slip there would nag a clerk who is cancelling, or let an unjudged text be saved. Please cover these cases beside the command's.

The test window has one button, `go`, and its click reads the boxes through `RunFinished`. The tests built on it can therefore ask only what happens when a command wants the boxes. A real dialog usually has a second way out, the button that closes it without a result, and that one must do the opposite: judge nothing and say nothing.

The program has a rule for this. `DiscardsWindow` wires a button so that its click is the dialog's `reject()`, and the press that takes the keyboard from a box runs none of the box's rules. A box left that way stays `Unjudged`, so a press let go elsewhere loses nothing. A dialog that asks before it discards still asks, and the answer Yes judges the box. The window in these tests never calls `DiscardsWindow`, so none of the three promises can be tried on it.

The need is easy to see with one input. With "8-0" typed into `whole`, the only button the tests can click today is `go`, and that click has to lead to a refusal, because 8-0 is no whole number. With a discarding button in the same window, the same text and the same kind of click must give no message and a closed window, with "8-0" still in the box. The two outcomes differ only in which button takes the keyboard, so they belong side by side.

I extend the existing `Window` and do not write a second dialog class. It already has one box of each kind, the rule on `plain` with its `plainRuns` counter, and the `doubled` figure that is computed only when `amount` is left. Those are the traces that would betray a rule running when it should not. A separate dialog would have to repeat them all and could drift from the first.

The new button, `cancel`, goes into the layout after `go`. The boxes keep their order in front of both buttons, so what the other tests expect of Tab and of the order of judging should not move. It is wired only through `DiscardsWindow`, as a real dialog would wire it, because connecting its click to `reject()` by hand would bypass the very thing being tested.

For the asking case I override `reject()` in `Window` and put the question behind a flag, `asks`, which is false by default. With the flag off, `reject()` goes straight to `QDialog::reject()`. With it on, `SaveBeforeDiscard` asks first, and its save step is the same reading of the boxes that `go` does. I move that reading into `ReadBoxes`, which returns what `RunFinished` returns, because the save step has to report whether it went through. The click on `go` still runs the same command.

The first new test takes the four boxes in turn: "8-0" in the whole number, "150" in the amount, "31022020" in the date and "ΑΒΓ" in the code. The amount is deliberately valid. A refusal would show as a message, but a rule that runs on a good figure is silent, and only its effects give it away. If leaving `amount` ran its rules, `doubled` would become 300 and the text would be reformatted. The test expects 0 and the text as it stood before the click. For `plain`, `plainRuns` has to stay at 0.

The press let go elsewhere needs a release outside the button. `QTest::mouseRelease` takes a position in the widget's own coordinates, so a point of -3, -3 lies just off its corner and gives no click. The window must still be visible, nothing may have been said, and the box must be `Unjudged`. Then the command runs and must give one message, put the keyboard in the box and read nothing. I leave `amount` out of this table because its valid text would give no refusal to look for.

A window may also hold texts that wait to be judged when it is discarded. One test drops "3-" into `amount` while the keyboard is elsewhere, types "8-0" into `whole` and clicks `cancel`. Neither box may speak, and both texts stay as they came. Another has `whole` refused once as Tab leaves it, which is one message, then goes back to the box and discards. The count must still be one, since a box already refused is no reason to tell the clerk again on the way out.

The asking window gets one test that walks through the three answers with "8-0" in `whole`. After Cancel there is one prompt, the question itself, and the window stays with the box still unjudged. After Yes there are three prompts: the question again, then the refusal naming «8-0». The window stays, the keyboard is in `whole` and `read` is empty. After No there are four, and the window is gone with nothing read. Taking the answers in this order also checks that one answer does not spoil the next.

A second, shorter test covers a save that goes through. "150" in `amount`, answered with Yes, must give one prompt, a `read` list of 150, a `doubled` of 300 and "150,00" in the box. The `doubled` value matters most, because it shows that the box's rules run as part of the save, although the press on `cancel` had skipped them.

I considered checking Esc as well, since the button's click is meant to be the same `reject()`. I leave it out because Esc moves no keyboard to a button, so it exercises how a window hides and not how a press leaves a box. That is another question, and mixing it in would blur what a failure means.

Two small helpers keep the tests readable. `TypeInto` focuses a box, settles, selects what it holds and types over it, which is exactly the sequence that the test of a click on the command writes out by hand, so that test uses the helper too. `Discard` clicks `cancel` and settles. The test of the press let go elsewhere does not use `Discard`, because there the press and the release must be apart.

What these tests pin down is the number of messages, where the keyboard is, whether the window is still shown, and what was read or computed. The prompts are scripted, so each question needs its answer queued before the click. One point rests on the prompts service and not on this window: the refusal after Yes should need no queued answer, as the other refusals in these tests are shown without one. The comment at the top of the file speaks only of commands, so it gains a sentence on discarding.

@@ -18,7 +18,8 @@
 
 // A command reads a window's boxes only once each has been judged: the box the keyboard is in is
 // left, a refused one judged again, and one whose text the clerk changed without its keyboard (a
-// drop, the menu's paste) judged as leaving it would, however it came.
+// drop, the menu's paste) judged as leaving it would, however it came. A button that discards the
+// window judges none of them, unless the window asks first and is told to save.
 
 using namespace Qt::StringLiterals;
 
@@ -55,9 +56,22 @@
         connect(amount, &KVEditBase::Exited, this, [this] { doubled = amount->Value * 2; });
         go->setObjectName(u"btGo"_s);
         layout->addWidget(go);
-        connect(go, &QPushButton::clicked, this,
-                [this] { RunFinished(this, [this] { read << amount->Value; }); });
+        connect(go, &QPushButton::clicked, this, [this] { ReadBoxes(); });
+        cancel->setObjectName(u"btCancel"_s);
+        layout->addWidget(cancel);
+        DiscardsWindow(cancel, this);
         HoldBoxesToCodePage(this);
+    }
+
+    // What the command runs: false when a refused box stopped it.
+    bool ReadBoxes() {
+        return RunFinished(this, [this] { read << amount->Value; });
+    }
+    // The window goes without its result; one that asks offers to save first.
+    void reject() override {
+        if (asks && !SaveBeforeDiscard(question, [this] { return ReadBoxes(); }))
+            return;
+        QDialog::reject();
     }
 
     TEditInt* whole = new TEditInt;
@@ -65,6 +79,9 @@
     TMaskEditDate* date = new TMaskEditDate;
     QLineEdit* plain = new QLineEdit;
     QPushButton* go = new QPushButton(u"Εκτέλεση"_s);
+    QPushButton* cancel = new QPushButton(u"Άκυρο"_s);
+    const QString question = u"Να αποθηκευτούν οι αλλαγές;"_s;
+    bool asks = false;
     QList<double> read;
     double doubled = 0;
     int plainRuns = 0;
@@ -83,6 +100,19 @@
         QMimeData data;
         data.setText(text);
         EXPECT_TRUE(test::Drop(box, data)) << box->objectName().toStdString();
+        Settle();
+    }
+
+    // The clerk goes to the box and types in place of what it holds.
+    static void TypeInto(QLineEdit* box, const QString& text) {
+        box->setFocus(Qt::OtherFocusReason);
+        Settle();
+        box->selectAll();
+        test::TypeText(box, text);
+    }
+
+    void Discard() {
+        QTest::mouseClick(w->cancel, Qt::LeftButton);
         Settle();
     }
 
@@ -263,10 +293,7 @@
 TEST_F(BoxExitStep, AClickOnTheCommandFromARefusedBoxTellsOnceAndGoesBackToTheBox) {
     for (QLineEdit* box : std::initializer_list<QLineEdit*>{w->whole, w->date}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        box->setFocus(Qt::OtherFocusReason);
-        Settle();
-        box->selectAll();
-        test::TypeText(box, box == w->date ? u"31022020"_s : u"8-0"_s);
+        TypeInto(box, box == w->date ? u"31022020"_s : u"8-0"_s);
         const size_t told = prompts.asked().size();
         QTest::mouseClick(w->go, Qt::LeftButton);
         Settle();
@@ -312,6 +339,93 @@
     EXPECT_EQ(QApplication::focusWidget(), w->whole);
     EXPECT_TRUE(w->read.isEmpty());
     QTest::mouseRelease(w->go, Qt::LeftButton); // the button let go, long after
+}
+
+// A click on the button that discards the window: the box it takes the keyboard from runs no rule,
+// whatever it holds, and keeps its text as typed; the window goes without a word.
+TEST_F(BoxExitStep, AClickOnTheDiscardButtonJudgesNoBoxAndClosesTheWindow) {
+    const struct {
+        const char* box;
+        QString typed;
+    } cases[] = {
+        {"edWhole", u"8-0"_s},
+        {"edAmount", u"150"_s}, // valid: only what its rules compute would tell
+        {"edDate", u"31022020"_s},
+        {"edPlain", u"ΑΒΓ"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        w = std::make_unique<Window>();
+        SetUp();
+        auto* box = FindByName<QLineEdit>(w.get(), QLatin1String(c.box));
+        TypeInto(box, c.typed);
+        const QString typed = box->text();
+        Discard();
+        EXPECT_TRUE(prompts.asked().empty());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(w->doubled, 0.0);
+        EXPECT_EQ(w->plainRuns, 0);
+        EXPECT_TRUE(w->read.isEmpty());
+    }
+}
+
+// A press on that button let go elsewhere is no click: the window stays, nothing is said, and the
+// next command judges the box, with one message.
+TEST_F(BoxExitStep, APressOnTheDiscardButtonLetGoElsewhereLeavesTheBoxToTheNextCommand) {
+    const struct {
+        const char* box;
+        QString typed;
+        const char* says;
+    } cases[] = {
+        {"edWhole", u"8-0"_s, "«8-0»"},
+        {"edDate", u"31022020"_s, "δεν υπάρχει"},
+        {"edPlain", u"ΑΒΓ"_s, "δύο γράμματα"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        w = std::make_unique<Window>();
+        SetUp();
+        auto* box = FindByName<QLineEdit>(w.get(), QLatin1String(c.box));
+        TypeInto(box, c.typed);
+        const size_t told = prompts.asked().size();
+        QTest::mousePress(w->cancel, Qt::LeftButton);
+        QTest::mouseRelease(w->cancel, Qt::LeftButton, Qt::NoModifier, QPoint(-3, -3));
+        Settle();
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(prompts.asked().size(), told);
+        EXPECT_TRUE(Unjudged(box));
+        Command();
+        ASSERT_EQ(prompts.asked().size(), told + 1);
+        EXPECT_TRUE(prompts.asked().back().text.contains(QString::fromUtf8(c.says)))
+            << prompts.asked().back().text.toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(w->read.isEmpty());
+    }
+}
+
+// A text still waiting to be judged in another box goes with the window too.
+TEST_F(BoxExitStep, ADiscardedWindowSaysNothingOfADroppedTextEither) {
+    DropOn(w->amount, u"3-"_s);
+    TypeInto(w->whole, u"8-0"_s);
+    Discard();
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->whole->text(), u"8-0"_s);
+    EXPECT_EQ(w->amount->text(), u"3-"_s);
+}
+
+// A box refused before is not told again as the window is discarded.
+TEST_F(BoxExitStep, ADiscardedWindowDoesNotRepeatARefusal) {
+    TypeInto(w->whole, u"8-0"_s);
+    QTest::keyClick(w->whole, Qt::Key_Tab);
+    Settle();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    w->whole->setFocus(Qt::OtherFocusReason);
+    Settle();
+    Discard();
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_FALSE(w->isVisible());
 }
 
 // A date that cannot be read, left by a click into another box, takes the keyboard back; the box it
@@ -366,4 +480,44 @@
     EXPECT_TRUE(w->read.isEmpty());
 }
 
+// A window that asks before it goes: Άκυρο keeps it and judges nothing, Ναι judges the box and
+// stops at its refusal, Όχι lets the window go as it is.
+TEST_F(BoxExitStep, AWindowThatAsksBeforeItGoesJudgesTheBoxOnlyToSave) {
+    w->asks = true;
+    TypeInto(w->whole, u"8-0"_s);
+    prompts.Answer(PromptResult::Cancel);
+    Discard();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked().back().text, w->question);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Unjudged(w->whole));
+    prompts.Answer(PromptResult::Yes);
+    Discard();
+    ASSERT_EQ(prompts.asked().size(), 3u);
+    EXPECT_TRUE(prompts.asked().back().text.contains(u"«8-0»"_s))
+        << prompts.asked().back().text.toStdString();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), w->whole);
+    prompts.Answer(PromptResult::No);
+    Discard();
+    ASSERT_EQ(prompts.asked().size(), 4u);
+    EXPECT_EQ(prompts.asked().back().text, w->question);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->read.isEmpty());
+}
+
+// The save that such a window offers has what leaving the box computes, though the press on the
+// button ran none of it.
+TEST_F(BoxExitStep, TheSaveBeforeAWindowGoesRunsTheBoxRulesFirst) {
+    w->asks = true;
+    TypeInto(w->amount, u"150"_s);
+    prompts.Answer(PromptResult::Yes);
+    Discard();
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(w->read, QList<double>{150.0});
+    EXPECT_EQ(w->doubled, 300.0);
+    EXPECT_EQ(w->amount->text(), u"150,00"_s);
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
